The receive-buffer tests check the high-water mark of input flow control thoroughly only for the RTS handshake. The DTR handshake has no test of its own. The XON/XOFF test looks at the flow characters only once everything is over, so an XOFF sent too early or an XON sent while the buffer is still above the mark goes unnoticed. Release by a purge or a timed-out read is checked for RTS alone. Cover these cases for DTR and XON/XOFF too, and check that passing the mark changes nothing when no input flow control is chosen. A partner held off wrongly loses data or stalls for good.

The high-water mark is where the driver must tell the partner to stop sending, and it can do so in three ways: by dropping RTS, by dropping DTR or by sending XOFF. In the present tests only the RTS way is observed step by step. The RTS test fills exactly to the mark, goes one packet past it, and reads back down while watching the line. DTR appears there only as the line that must not move.

The XON/XOFF test is weaker than its name suggests. It fills 797888 / 2 + 5 * 32 characters, reads 161 of them, and only then collects the flow characters and expects 0x13 followed by 0x11. The order and the number of flow characters are pinned down, but the moments at which they are sent are not. A driver that sends XOFF on the first packet and XON straight after it would still produce that sequence.

In numbers, the fill leaves 399,104 characters, which is 798,208 bytes, in the buffer. The read of 161 characters brings that down to 797,886 bytes, two bytes below the mark. The present lines make one observation, at the end. I want an observation at 797,824 bytes, where nothing has been sent, one at 798,208 bytes, where exactly one XOFF has been sent, and one at 797,890 bytes, where there is still no XON. Only after the next two characters should the list become XOFF then XON.

I deliberately do not check the XON/XOFF case at exactly 797,888 bytes. The RTS test establishes that this line is up at the mark, and the driver probably uses the same comparison for every method. However, the existing XON/XOFF test reads one character more than it needs to reach the mark, so it claims nothing about the exact boundary. Checking one packet below the mark and one character above it catches a misplaced XOFF or XON without assuming more than is established.

The DTR handshake deserves the same sequence as RTS, including the exact boundary. The RTS test already says that only the line of the chosen handshake moves, so DTR as the chosen line should mirror it. Its test starts from DTR raised and fills to the mark, where DTR stays up. One more packet drops DTR. Reading 31 characters leaves 797,890 bytes and DTR still down, and the 32nd character raises it. RTS is recorded beforehand and compared while DTR is down.

Release without an ordinary read is the case with the worst consequence. The comment above the purge test explains it: if emptying the buffer does not release flow control, the partner is held off for good. That statement is about input flow control in general, but the test only selects SERIAL_RTS_HANDSHAKE. A driver that released RTS on a purge and forgot DTR or the pending XON would pass. I therefore repeat the purge and the timed-out read for both other methods.

For XON/XOFF the natural observation is the whole list of flow characters sent so far. After the first fill it is 0x13, after the purge 0x13 0x11, after the second fill it ends with another 0x13, and after the timed-out read with another 0x11. Comparing the full list also shows that the second hold-off is not skipped and that neither release sends XON twice.

The fourth case is the absence of any method. With SERIAL_DTR_CONTROL and SERIAL_RTS_CONTROL and no automatic receive control, going past the mark should leave both lines as they are and send no flow character, and so should reading back below it. I compare the lines with their values after the settings are applied instead of requiring them to be raised, because the subject is that nothing changes.

Checking the same list in the RTS and DTR tests is cheap and closes a related gap, since a hardware handshake must not also put an XOFF into the data stream. Likewise the XON/XOFF test compares both lines before and after the XOFF. Each method is then tested for what it does and for what it leaves alone.

I considered one parameterised suite over the three methods. It would need an abstract notion of being held off, which is a line level in two cases and the last flow character in the third, and it would hide the difference in what is established at the exact boundary. Separate tests with a few shared helpers keep the readable names and let each test state its own expectations. The cost is some repetition between the RTS and DTR tests, which I accept.

The shared pieces belong in the fixture. One helper collects the flow characters from the bulk-out transfers, using the same header test (header & 0xE0) == 0xA0 that the XON/XOFF test uses now. Another fills an empty buffer to a number of packets past the mark and checks RxCount, and two more empty the buffer by a purge and by a read that times out. OutUnits has to be defined before the fixture for this, and its body stays as it is.

The mark itself is written as 797888 in several fills, so I give it a name, together with its value in characters. The results stay the same: 797888 / 2 + 32 is 398,976 characters, or 797,952 bytes, and the fill to one packet past the mark gives exactly that. The mark is a whole number of packets, 12,467 of 64 bytes, so the fills to the mark and past it consist of full packets only.

The existing RTS expectations all have to survive. The purge must still succeed and be followed by Settle, and the timed-out read must still ask for 500,000 characters, end with STATUS_TIMEOUT after 110 ms of virtual time, deliver every buffered character and leave RxCount at 0. I add a Settle after that time advance, so that an XON prompted by the timer has certainly been submitted before the list is read. The XON/XOFF test still reads 161 characters in total, now as 159 and then 2.

Two expectations rest on inference from the driver's described behaviour: that DTR uses the same boundary as RTS, and that the release on an emptied buffer is common to all methods. Both follow from the existing comments and from the symmetry of the checks, and they are exactly what the tests should pin down. SERIAL_DTR_HANDSHAKE is the standard DDK counterpart of SERIAL_RTS_HANDSHAKE and is probably declared beside it. The additional fills of about 400,000 characters make the suite somewhat longer, but they run in virtual time like the present ones.

@@ -1,12 +1,25 @@
 // The bulk-in stream as the driver stores and serves it: character, line-error and status
 // units, the modem status carried in the headers, XON/XOFF recognition, malformed packets,
-// the overrun at the end of the receive buffer and the high-water mark of input flow control.
+// the overrun at the end of the receive buffer, and the high-water mark at which input flow
+// control (RTS, DTR or XON/XOFF) holds the partner off and lets it send again.
 // Packets are planted in the adapter's bulk-in stream exactly as a device could send them.
 #include "rx_helpers.h"
 #include "serial_port_helpers.h"
 
 namespace hk::test {
 namespace {
+
+// Above this many buffered bytes the chosen input flow control holds the partner off.
+constexpr ULONG kHighWaterBytes = 797888;
+constexpr ULONG kHighWaterCharacters = kHighWaterBytes / 2;
+
+// Every unit of every bulk-out transfer, in order.
+std::vector<std::pair<UCHAR, UCHAR>> OutUnits(const std::vector<std::vector<UCHAR>>& transfers) {
+  std::vector<std::pair<UCHAR, UCHAR>> units;
+  for (const auto& t : transfers)
+    for (size_t i = 0; i + 1 < t.size(); i += 2) units.emplace_back(t[i], t[i + 1]);
+  return units;
+}
 
 class ReceiveBuffer : public SerialPortTest {
  protected:
@@ -19,6 +32,33 @@
     machine().Settle();
   }
   ULONG Events() { return Ext()->EventsSeen; }
+  // The characters sent so far; without a write these are flow characters, 0x11 XON, 0x13 XOFF.
+  std::vector<UCHAR> FlowCharactersSent() {
+    std::vector<UCHAR> flow;
+    for (const auto& [header, data] : OutUnits(Device().BulkOutTransfers()))
+      if ((header & 0xE0) == 0xA0) flow.push_back(data);
+    return flow;
+  }
+  // Fills the empty buffer to `packets` full packets past the high-water mark.
+  void FillPastMark(ULONG packets) {
+    FillWithCharacters(Device(), machine(), kHighWaterCharacters + packets * kUnitsPerPacket);
+    EXPECT_EQ(Ext()->RxCount, kHighWaterBytes + packets * kUnitsPerPacket * 2);
+  }
+  void PurgeReceived() {
+    ASSERT_EQ(Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+    machine().Settle();
+  }
+  // Empties the buffer of its `buffered` characters by a read that asks for more and times out.
+  void ReadUntilTimeout(ULONG buffered) {
+    SetTimeouts(0, 0, 100);
+    auto read = StartRead(500000);
+    machine().AdvanceMs(110);
+    machine().Settle();
+    ASSERT_TRUE(read->Done());
+    EXPECT_EQ(read->Status(), STATUS_TIMEOUT);
+    EXPECT_EQ(read->Bytes(), buffered);
+    EXPECT_EQ(Ext()->RxCount, 0u);
+  }
 };
 
 TEST_F(ReceiveBuffer, CharacterUnitsAreDeliveredInOrderAndTheLastReadEmptiesTheBuffer) {
@@ -166,17 +206,32 @@
   EXPECT_EQ(CommStatus().AmountInInQueue, 799968u + 5u);
 }
 
+TEST_F(ReceiveBuffer, WithoutInputFlowControlPassingTheHighWaterMarkChangesNothing) {
+  ASSERT_EQ(SetHandflow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
+  bool dtr = Device().Dtr();
+  bool rts = Device().Rts();
+
+  FillPastMark(1);
+  EXPECT_EQ(Device().Dtr(), dtr);
+  EXPECT_EQ(Device().Rts(), rts);
+  EXPECT_EQ(ReadNow(33), std::string(33, 'x'));  // back below the mark
+  EXPECT_EQ(Device().Dtr(), dtr);
+  EXPECT_EQ(Device().Rts(), rts);
+  EXPECT_TRUE(FlowCharactersSent().empty());
+}
+
 TEST_F(ReceiveBuffer, RtsHandshakeDropsRtsAboveTheHighWaterMarkAndRaisesItBelow) {
   ASSERT_EQ(SetHandflow(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE), STATUS_SUCCESS);
   ASSERT_TRUE(Device().Rts());
   bool dtr = Device().Dtr();
 
-  FillWithCharacters(Device(), machine(), 797888 / 2);  // exactly at the mark
+  FillPastMark(0);  // exactly at the mark
   EXPECT_TRUE(Device().Rts());
-  FillWithCharacters(Device(), machine(), 32);  // one packet past it
+  FillWithCharacters(Device(), machine(), kUnitsPerPacket);  // one packet past it
   ASSERT_EQ(Ext()->RxCount, 797952u);
   EXPECT_FALSE(Device().Rts());
   EXPECT_EQ(Device().Dtr(), dtr) << "only the line of the chosen handshake moves";
+  EXPECT_TRUE(FlowCharactersSent().empty()) << "a line handshake sends no XOFF";
 
   EXPECT_EQ(ReadNow(31), std::string(31, 'x'));
   EXPECT_FALSE(Device().Rts()) << "797,890 bytes are still above the mark";
@@ -184,45 +239,82 @@
   EXPECT_TRUE(Device().Rts());
 }
 
+TEST_F(ReceiveBuffer, DtrHandshakeDropsDtrAboveTheHighWaterMarkAndRaisesItBelow) {
+  ASSERT_EQ(SetHandflow(SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
+  ASSERT_TRUE(Device().Dtr());
+  bool rts = Device().Rts();
+
+  FillPastMark(0);  // exactly at the mark
+  EXPECT_TRUE(Device().Dtr());
+  FillWithCharacters(Device(), machine(), kUnitsPerPacket);  // one packet past it
+  EXPECT_FALSE(Device().Dtr());
+  EXPECT_EQ(Device().Rts(), rts) << "only the line of the chosen handshake moves";
+  EXPECT_TRUE(FlowCharactersSent().empty()) << "a line handshake sends no XOFF";
+
+  EXPECT_EQ(ReadNow(31), std::string(31, 'x'));
+  EXPECT_FALSE(Device().Dtr()) << "one character is still above the mark";
+  EXPECT_EQ(ReadNow(1), "x");
+  EXPECT_TRUE(Device().Dtr());
+}
+
 // Input flow control is released whenever the buffer is emptied, not only by a read that
 // arrives while characters are buffered: the partner would be held off for good.
 TEST_F(ReceiveBuffer, APurgeOrATimedOutReadThatEmptiesTheBufferLetsTheHeldOffPartnerSendAgain) {
   ASSERT_EQ(SetHandflow(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE), STATUS_SUCCESS);
-  FillWithCharacters(Device(), machine(), 797888 / 2 + 32);
+  FillPastMark(1);
   ASSERT_FALSE(Device().Rts());
-  ASSERT_EQ(Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
-  machine().Settle();
+  PurgeReceived();
   EXPECT_TRUE(Device().Rts()) << "the purge emptied the buffer";
 
-  FillWithCharacters(Device(), machine(), 797888 / 2 + 32);
+  FillPastMark(1);
   ASSERT_FALSE(Device().Rts());
-  SetTimeouts(0, 0, 100);
-  auto read = StartRead(500000);
-  machine().AdvanceMs(110);
-  ASSERT_TRUE(read->Done());
-  EXPECT_EQ(read->Status(), STATUS_TIMEOUT);
-  EXPECT_EQ(read->Bytes(), 797888u / 2 + 32);
-  EXPECT_EQ(Ext()->RxCount, 0u);
+  ReadUntilTimeout(kHighWaterCharacters + kUnitsPerPacket);
   EXPECT_TRUE(Device().Rts()) << "the timed-out read emptied the buffer";
 }
 
-// Every unit of every bulk-out transfer, in order.
-std::vector<std::pair<UCHAR, UCHAR>> OutUnits(const std::vector<std::vector<UCHAR>>& transfers) {
-  std::vector<std::pair<UCHAR, UCHAR>> units;
-  for (const auto& t : transfers)
-    for (size_t i = 0; i + 1 < t.size(); i += 2) units.emplace_back(t[i], t[i + 1]);
-  return units;
+TEST_F(ReceiveBuffer, WithDtrHandshakeAPurgeOrATimedOutReadThatEmptiesTheBufferRaisesDtr) {
+  ASSERT_EQ(SetHandflow(SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
+  FillPastMark(1);
+  ASSERT_FALSE(Device().Dtr());
+  PurgeReceived();
+  EXPECT_TRUE(Device().Dtr()) << "the purge emptied the buffer";
+
+  FillPastMark(1);
+  ASSERT_FALSE(Device().Dtr());
+  ReadUntilTimeout(kHighWaterCharacters + kUnitsPerPacket);
+  EXPECT_TRUE(Device().Dtr()) << "the timed-out read emptied the buffer";
 }
 
 TEST_F(ReceiveBuffer, XonXoffInputSendsOneXoffAboveTheMarkAndOneXonBelow) {
   ASSERT_EQ(SetHandflow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_RECEIVE), STATUS_SUCCESS);
-  FillWithCharacters(Device(), machine(), 797888 / 2 + 5 * 32);  // five packets past the mark
-  EXPECT_EQ(ReadNow(32 * 5 + 1), std::string(161, 'x'));
-
-  std::vector<UCHAR> flow;
-  for (const auto& [header, data] : OutUnits(Device().BulkOutTransfers()))
-    if ((header & 0xE0) == 0xA0) flow.push_back(data);
-  EXPECT_EQ(flow, (std::vector<UCHAR>{0x13, 0x11})) << "one XOFF, then one XON";
+  bool dtr = Device().Dtr();
+  bool rts = Device().Rts();
+
+  FillWithCharacters(Device(), machine(), kHighWaterCharacters - kUnitsPerPacket);
+  EXPECT_TRUE(FlowCharactersSent().empty()) << "one packet below the mark";
+  FillWithCharacters(Device(), machine(), 6 * kUnitsPerPacket);  // five packets past the mark
+  EXPECT_EQ(FlowCharactersSent(), (std::vector<UCHAR>{0x13})) << "one XOFF, not one per packet";
+  EXPECT_EQ(Device().Dtr(), dtr);
+  EXPECT_EQ(Device().Rts(), rts);
+
+  EXPECT_EQ(ReadNow(32 * 5 - 1), std::string(159, 'x'));
+  EXPECT_EQ(FlowCharactersSent(), (std::vector<UCHAR>{0x13})) << "one character is still above the mark";
+  EXPECT_EQ(ReadNow(2), "xx");
+  EXPECT_EQ(FlowCharactersSent(), (std::vector<UCHAR>{0x13, 0x11})) << "one XOFF, then one XON";
+}
+
+TEST_F(ReceiveBuffer, WithXonXoffInputAPurgeOrATimedOutReadThatEmptiesTheBufferSendsXon) {
+  ASSERT_EQ(SetHandflow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_RECEIVE), STATUS_SUCCESS);
+  FillPastMark(1);
+  ASSERT_EQ(FlowCharactersSent(), (std::vector<UCHAR>{0x13}));
+  PurgeReceived();
+  EXPECT_EQ(FlowCharactersSent(), (std::vector<UCHAR>{0x13, 0x11})) << "the purge emptied the buffer";
+
+  FillPastMark(1);
+  ASSERT_EQ(FlowCharactersSent(), (std::vector<UCHAR>{0x13, 0x11, 0x13}));
+  ReadUntilTimeout(kHighWaterCharacters + kUnitsPerPacket);
+  EXPECT_EQ(FlowCharactersSent(), (std::vector<UCHAR>{0x13, 0x11, 0x13, 0x11}))
+      << "the timed-out read emptied the buffer";
 }
 
 }  // namespace
